The test for a stored account without a token only covers a store that has no token entry. Also cover a token entry that is empty or holds just spaces: the start must treat it as no token, fill in the account and send no restore request.

storedAccountFillsTheFormWithoutAToken puts just the kAccountKey entry into the store, waits until accountField shows "O001", and checks that nothing went to kSessionPath. That pins down one way of having no token, the missing entry. A store can also hold a kTokenKey entry whose text is empty or only spaces, and this test says nothing about that. LoginPersistStore::readToken promises a trimmed token, and none when it is missing or empty, so both of these entries should lead to the same screen as a missing one.

The three cases share the same setup and the same expected outcome, so I make the existing test data-driven and do not write a second one beside it. A bool column says whether a token entry exists at all, and a QString column holds its text. One string column alone would need a null QString to mean "no entry", which is easy to confuse with an empty one. The comment on kTokenKey says without qualification that the token leads to a restore, so it should mention the blank exception too.

With the present lines the only input is the account " O001 " and no token entry, which gives "O001" in the form and an empty request list. The "no token" row keeps exactly that input. The "blank token" row adds three spaces under kTokenKey, and the "empty token" row adds an empty string. Both expect "O001" and an empty request list again. If trimming the token were lost, the three spaces would probably be sent as a restore, and the row would fail.

The two existing checks are enough for the new rows. Waiting for the account text comes first, and the account is offered only when no token was found, so by then the decision about a restore has been made and no fixed delay is needed. The account check also guards against treating a blank token as a reason to clear the whole store before the account is read, because the field would then stay empty. The entries have to be inserted before _startReachable(), since the start itself reads them.

@@ -32,8 +32,8 @@
 // Restore and sign-out share this path; the "action" in the body tells them apart.
 const QString kSessionPath = QStringLiteral("/api/session_api.php");
 const QString kQrLoginPath = QStringLiteral("/api/qr_login_api.php");
-// The two entries of a remembered login. The token leads to a restore at start; the account alone
-// just fills the form.
+// The two entries of a remembered login. The token, unless it is blank, leads to a restore at
+// start; the account alone just fills the form.
 const QString kTokenKey = QStringLiteral("tovra_app_persist_token");
 const QString kAccountKey = QStringLiteral("tovra_app_persist_account");
 // The prefix and 43 filler characters, typed in whole by the scanner test and expected whole in
@@ -552,10 +552,25 @@
         QVERIFY(scene().shown("signedInArea"));
     }
 
+    void storedAccountFillsTheFormWithoutAToken_data()
+    {
+        QTest::addColumn<bool>("tokenStored");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("no token") << false << "";
+        // An entry without any text in it counts as no token, just like a missing one.
+        QTest::newRow("empty token") << true << "";
+        QTest::newRow("blank token") << true << "   ";
+    }
+
     void storedAccountFillsTheFormWithoutAToken()
     {
-        // Shown trimmed in the form; with no token beside it, no restore is sent.
+        QFETCH(bool, tokenStored);
+        QFETCH(QString, token);
+        // Shown trimmed in the form; with no usable token beside it, no restore is sent.
         scene().store.entries.insert(kAccountKey, QStringLiteral(" O001 "));
+        if (tokenStored) {
+            scene().store.entries.insert(kTokenKey, token);
+        }
         _startReachable();
         QTRY_COMPARE(scene().find<QLineEdit>("accountField")->text(), QStringLiteral("O001"));
         QVERIFY(scene().server.requestsTo(kSessionPath).isEmpty());
